The list screen test only loads the "ListScreen" interface file by calling the loader directly with an owner that was made without a file name. A controller can also be given the file's name and load its screen itself when its view is first asked for, and the test does not cover that path. Please cover it for the same owner class. No outlet should be connected beforehand. After the first use, all five outlets should be connected with their expected classes, and asking for the view again should not load the screen a second time. The existing checks must stay.

The present test makes its owners without a file name and then passes each of them to LoadInterfaceFile with "ListScreen". That proves the file and the declared outlets fit together, because each of the five outlets is compared with an expected class name. It does not exercise a controller that knows its file and loads it on demand. The stand-in class cannot even be made that way, since its body holds just CALYXO_OBJECT and so has no constructor taking a name.

UIViewController offers exactly this path. It has a constructor that takes an optional nib name and a bundle, where no bundle means the main bundle, and its view() runs loadView and then viewDidLoad on first use. The direct LoadInterfaceFile calls skip the step where the controller picks the file by name, passes itself as the owner and takes the "view" outlet as its root view. A mistake in that step could leave the present checks green while a controller made with the name fails to show its screen.

I therefore give ListScreenOwner a second constructor that takes the file name and forwards it with a null bundle. Declaring any constructor suppresses the implicit default one, so I default that explicitly. It has to stay public, because the present test calls std::make_shared<ListScreenOwner>() and the class builder needs it for its default factory. CALYXO_OBJECT leaves the access private, so the new members go under a public label. I prefer one explicit constructor to inheriting those of the base, because it states the single case the test needs and hides the bundle argument.

To see how often the screen is loaded, I override viewDidLoad to increment a counter. Comparing the root view before and after a second view() call would catch a replaced root. It would miss a repeated load step that ended with the same root, and the counter covers that case. The base viewDidLoad is empty, so the override does not hide any behaviour. The comment above the class says it has the name and outlets and nothing more, which stops being true, so I reword it.

Both tests need the same list of outlet names and classes. At present it is a local vector inside the lambda of the existing test. Copying it would give two lists that could drift apart when an outlet is added, so I move it into a small function called ScreenOutlets, with the same five pairs in the same order. The existing loop iterates over the returned vector directly. This is safe, because a range-based for loop keeps a temporary returned by value alive until the loop ends. The checks inside that loop do not change.

The new test first establishes the state before use. With an owner made from "ListScreen", isViewLoaded() must be false and each of the five outlets must read as nothing. This matters because otherwise a constructor that loaded the file eagerly would pass the rest of the test. Reading an outlet that is declared but unconnected gives an empty Ref and does not raise a failure, so a plain EXPECT_FALSE is enough. The read also does not trigger loading, as it only looks at the stored instance variable.

Then the test calls view() once and keeps the result. It asserts that there is a root, and expects it to be the same object as the "view" outlet. After that it walks the list again, asserting that each outlet is connected and is of its expected class. I use ASSERT_TRUE before the class check, as the existing loop does, because dereferencing an empty Ref would raise a failure that says less than the outlet's name does. Finally it calls view() again, expects the same root and expects the load count to be 1.

Two inputs show the difference. Under the present lines, std::make_shared<ListScreenOwner>("ListScreen") does not compile, since no constructor accepts the text. Under the new lines it gives an owner whose viewLoads is 0 and whose "tbl1" outlet is empty. After the first view(), viewLoads is 1 and "tbl1" is a UITableView, and after the second call viewLoads is still 1. The default form, std::make_shared<ListScreenOwner>(), still gives an owner without a file name, so the existing test loads its two owners as it does now.

The new test builds its own UITestDriver, makes sure the owner class is registered and calls RegisterPlatformClasses, so it does not depend on the other test having run first. All view access stays inside driver.Run, because views belong to the platform's main thread. I do not repeat the table height there, as it belongs to the layout checks of the first test, and the question here is who loads the file and when. The comment at the top of the file describes a single test, so I extend it to mention the second one.

@@ -4,6 +4,9 @@
  * checks that each outlet, and the inherited "view", is connected, has the expected class and is a
  * different object for each owner. It also checks the starting layout: a hidden overlay under the
  * root view, and a table 416 points high.
+ *
+ * A second test makes the owner with the file's name and lets the owner load the screen itself: no
+ * outlet is connected before the first view(), all are afterwards, and the load happens once.
  */
 #include "platform/runtime/ClassInfo.h"
 #include "platform/ui/InterfaceFile.h"
@@ -24,9 +27,21 @@
 
 namespace {
 
-// Stands in for the browse list's controller: the same name and outlets, nothing more.
+// Stands in for the browse list's controller: the same name and outlets, and a count of how often
+// its view was loaded.
 class ListScreenOwner : public UIViewController {
     CALYXO_OBJECT
+public:
+    ListScreenOwner() = default;
+    // Loads the named interface file of the main bundle itself, on the first view().
+    explicit ListScreenOwner(const std::string& nibName)
+        : UIViewController(nibName, nullptr)
+    {
+    }
+
+    void viewDidLoad() override { ++viewLoads; }
+
+    int viewLoads = 0;
 };
 
 const ClassInfo& ListScreenOwner::StaticClass()
@@ -43,6 +58,19 @@
     return info;
 }
 
+// The name and class of each outlet the file connects. "view" is not declared above, so it comes
+// from UIViewController; the other four must match the builder's outlets by name and class.
+std::vector<std::pair<std::string, std::string>> ScreenOutlets()
+{
+    return {
+        { "darkOverlay1", "UILabel" },
+        { "tbl1", "UITableView" },
+        { "view1", "UIView" },
+        { "waitIcon1", "UIActivityIndicatorView" },
+        { "view", "UIView" },
+    };
+}
+
 TEST(ListScreenTest, EveryOwnerGetsItsOwnScreenWithAllFiveOutlets)
 {
     UITestDriver driver;
@@ -56,16 +84,7 @@
         LoadInterfaceFile("ListScreen", first);
         LoadInterfaceFile("ListScreen", second);
 
-        // "view" is not declared above, so it comes from UIViewController; the other four must
-        // match the builder's outlets by name and class.
-        const std::vector<std::pair<std::string, std::string>> outlets = {
-            { "darkOverlay1", "UILabel" },
-            { "tbl1", "UITableView" },
-            { "view1", "UIView" },
-            { "waitIcon1", "UIActivityIndicatorView" },
-            { "view", "UIView" },
-        };
-        for (const auto& [name, className] : outlets) {
+        for (const auto& [name, className] : ScreenOutlets()) {
             Ref<Object> connected = first->Outlet(name);
             ASSERT_TRUE(connected) << name << " is not connected";
             EXPECT_TRUE(connected->IsKindOfClass(className)) << name;
@@ -85,4 +104,30 @@
     });
 }
 
+TEST(ListScreenTest, OwnerMadeWithTheFileNameLoadsItsScreenOnceOnFirstUse)
+{
+    UITestDriver driver;
+    ListScreenOwner::StaticClass();
+    driver.Run([] {
+        RegisterPlatformClasses();
+        auto owner = std::make_shared<ListScreenOwner>("ListScreen");
+        // Making the owner loads nothing yet.
+        EXPECT_FALSE(owner->isViewLoaded());
+        for (const auto& outlet : ScreenOutlets())
+            EXPECT_FALSE(owner->Outlet(outlet.first)) << outlet.first << " is connected early";
+
+        Ref<UIView> root = owner->view();
+        ASSERT_TRUE(root);
+        EXPECT_EQ(owner->Outlet<UIView>("view"), root);
+        for (const auto& [name, className] : ScreenOutlets()) {
+            Ref<Object> connected = owner->Outlet(name);
+            ASSERT_TRUE(connected) << name << " is not connected";
+            EXPECT_TRUE(connected->IsKindOfClass(className)) << name;
+        }
+        // Asking again gives the same screen without another load.
+        EXPECT_EQ(owner->view(), root);
+        EXPECT_EQ(owner->viewLoads, 1);
+    });
+}
+
 } // namespace
